GuiPatchAutomator pairs each GetParameter with Release, each raw block with std::free, and the setting of a pair's busy flag with its clearing, by hand. If an exception passes through in between, the parameter use and the block leak. A pair whose pin was being set stays busy, so the automator ignores it from then on. A pin whose first fill fails stays recorded for its pair, half filled and without write-back. Such a failure should leave no parameter use, block or busy flag behind, and a later bind should be able to start afresh. Normal binding, updates and write-back must behave as today.

The automator borrows two kinds of resource from the host side. A parameter obtained through GetParameter has to be given back with Release, and a raw block handed out by GetValueRaw has to be freed with std::free. It also sets a temporary state of its own, the busy flag of a pair, which is true while that pair's pin is being set from here. All three are undone by a plain statement further down, so they are undone only when control actually reaches that statement.

Between the two ends there are calls that can throw. Setting a pin from raw bytes may allocate, because text and blob values are copied, and it also runs the callbacks of whatever watches the pin. Writing back into a parameter makes the host tell its clients. I do not know of a callback that throws on purpose, but std::bad_alloc alone is enough to make these paths real.

The filling of a new pin is the worst place. MakePin currently puts the pin into own_pins_ and entries_ straight after creating it, then reads the voices, and registers the delegate at the very end. If anything throws during the voice loop, the pair is already recorded with a pin that holds some of its values and has no delegate. A later bind of the same pair probably finds that entry and attaches to it, and from then on the control's changes never reach the parameter.

Take a polyphonic parameter with handle 5 and field 2, bound as an array, with an allocation failure at voice 40. Under the present lines, the block for voice 40 is never freed, Release is never called, and entries_ maps (5, 2) to a pin filled for voices 0 to 39 out of 128. Under the new lines, the block is freed, the unfinished pin is deleted, the parameter is released, and entries_ has no entry for (5, 2), so the next bind starts from nothing.

The busy flag is the second case. Suppose OnParameterChanged arrives for (5, 2) with voice 0 and a 4-byte block, and pin->SetValueRaw throws. Today busy stays true. Every later OnParameterChanged for that pair returns 0 at the check above, and OnArrayPinUpdate returns early for the same reason, so the pair is dead in both directions. With the flag cleared at scope exit, the next change passes the check and reaches the pin.

I could wrap these calls in try and catch blocks that clean up and rethrow, but that would double the number of places where Release and std::free have to be remembered, and MakePin already repeats Release on its early return. std::unique_ptr with a small deleter fits better. IGuiHostParameter has a protected destructor, so an ordinary unique_ptr could not delete it anyway, and a deleter that calls Release says exactly what the end of a use means. The same pattern serves the void block and the busy flag, which keeps the three cases alike.

Two small file-local functions take over the repeated steps. UseParameter asks the host for a parameter and returns an empty holder when there is no host or the handle is unknown, so MakePin needs one null check instead of two. CopyVoiceToPin moves one voice from the parameter into the pin. I keep both in the unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

In MakePin the new pin is held by a std::unique_ptr until it is filled. Then own_pins_ takes the pointer, and only after push_back has succeeded do I release the holder, so a failing push_back does not leak the pin either. From that point the destructor is responsible for it. The entry in entries_ comes last, after Register, so a pair is recorded only with a pin that is filled and has its delegate.

If creating the delegate or Register throws, the pin is already in own_pins_ and stays there unused until the automator goes. That is acceptable, since no control has been attached to it and the pair is not recorded, so a new bind makes a fresh pin.

Recording the pair later has one side effect I checked for. A change announced for the pair during the fill would now be ignored, whereas today it would be set on the pin. That needs a host which announces changes from inside GetValueRaw or GetSize, which is unlikely for plain reads. The other shift in order is that MakePin now releases the parameter on return, after the delegate is registered, instead of just before the delegate is made. Neither call in between touches the parameter.

The busy flag deserves a word because the existing comment looks the entry up again on purpose. The holder keeps a pointer to the flag across calls that may bind new pairs and so insert into entries_. Insertion into a std::map does not move existing nodes, and the comment already says that nothing removes entries while the automator lives, so the pointer stays valid. I reword the comment to state this. Dropping the second lookup also avoids operator[], which would silently insert an entry if the key were ever missing.

In OnArrayPinUpdate the block's holder is declared before the parameter's, so the parameter is still released first and the block freed afterwards, as today. The deleters run in destructors, which means Release must not throw; an exception from it would now end the program. I take that as a fair demand on a call that only ends a use. One limit remains in the pin layer: a scalar GuiPinOut has a guard of its own that a throwing listener leaves set, and that belongs to the pin rather than to the automator.

A test should use a fake host that counts GetParameter and Release, and a parameter whose GetSize throws for a chosen voice. After the failed first bind the counts should match, and a second bind should deliver the value and write a control's change back. For the busy flag, an array input pin with a delegate that throws once is suitable, because array pins have no guard of their own: the first OnParameterChanged throws, and the second one must reach the pin. The existing cases for normal binding should pass unchanged.

@@ -1,6 +1,7 @@
 #include "document/values/GuiPatchAutomator.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "document/values/ClassFactory.h"
 #include "document/values/GuiPin.h"
@@ -9,6 +10,41 @@
 namespace {
 // Per-voice parameters carry one value per voice.
 constexpr int32_t polyphonic_voice_count = 128;
+
+// One use of a host parameter, ended by its Release.
+struct parameter_release {
+    void operator()(IGuiHostParameter* parameter) const { parameter->Release(); }
+};
+using parameter_use = std::unique_ptr<IGuiHostParameter, parameter_release>;
+
+// A malloc'd raw block handed out by a parameter or a pin.
+struct block_free {
+    void operator()(void* block) const { std::free(block); }
+};
+using raw_block = std::unique_ptr<void, block_free>;
+
+// A busy flag that is set; cleared at the end of the scope.
+struct busy_clear {
+    void operator()(bool* busy) const { *busy = false; }
+};
+using busy_mark = std::unique_ptr<bool, busy_clear>;
+
+// Empty without a host or for a handle the host does not know.
+parameter_use UseParameter(IGuiHost* host, int32_t handle) {
+    IGuiHostParameter* parameter = nullptr;
+    if (host != nullptr) host->GetParameter(handle, &parameter);
+    return parameter_use(parameter);
+}
+
+// Sets the pin's voice to the parameter's; a parameter that hands out no block sets nothing.
+void CopyVoiceToPin(IGuiHostParameter& parameter, int32_t field, int32_t voice, IGuiPin& pin) {
+    void* block = nullptr;
+    int32_t size = 0;
+    parameter.GetValueRaw(field, voice, &block);
+    const raw_block owned(block);
+    parameter.GetSize(field, voice, &size);
+    if (block != nullptr) pin.SetValueRaw(block, size, voice);
+}
 }  // namespace
 
 GuiPatchAutomator::GuiPatchAutomator(IGuiHost* host) : host_(host) {
@@ -29,36 +65,26 @@
 }
 
 IGuiPin* GuiPatchAutomator::MakePin(int32_t handle, int32_t field, bool array) {
-    if (host_ == nullptr) return nullptr;
-    IGuiHostParameter* parameter = nullptr;
-    host_->GetParameter(handle, &parameter);
+    const parameter_use parameter = UseParameter(host_, handle);
     if (parameter == nullptr) return nullptr;
 
     int32_t datatype = -1;
     const ClassFactory* factory = nullptr;
     if (parameter->GetFieldType(field, &datatype) == 0) factory = GetClassFactory(datatype);
-    if (factory == nullptr) {
-        parameter->Release();
-        return nullptr;
-    }
+    if (factory == nullptr) return nullptr;
 
-    IGuiPin* pin = factory->Create(gui_pin_direction::output, array);
-    own_pins_.push_back(pin);
-    entries_[key(handle, field)] = entry{pin, false};
+    // Held here until it is filled: a pin whose filling fails goes away again.
+    std::unique_ptr<IGuiPin> made(factory->Create(gui_pin_direction::output, array));
 
     bool polyphonic = false;
     parameter->IsPolyphonic(&polyphonic);
     const int32_t voices = polyphonic ? polyphonic_voice_count : 1;
     // A scalar pin ignores the voice: for a per-voice parameter it ends with the last one.
-    for (int32_t voice = 0; voice < voices; ++voice) {
-        void* block = nullptr;
-        int32_t size = 0;
-        parameter->GetValueRaw(field, voice, &block);
-        parameter->GetSize(field, voice, &size);
-        if (block != nullptr) pin->SetValueRaw(block, size, voice);
-        std::free(block);
-    }
-    parameter->Release();
+    for (int32_t voice = 0; voice < voices; ++voice) CopyVoiceToPin(*parameter, field, voice, *made);
+
+    // From here on the destructor deletes the pin.
+    own_pins_.push_back(made.get());
+    IGuiPin* pin = made.release();
 
     IGuiPinUpdateDelegate* delegate = nullptr;
     if (array)
@@ -68,6 +94,8 @@
         delegate = new GuiPinUpdateDelegate_B<GuiPatchAutomator>(this, &GuiPatchAutomator::OnPinUpdate,
                                                                  handle, field);
     pin->Register(this, GetPinCount(), delegate);
+    // Last, so that a pair is known only with a pin that is filled and writes back.
+    entries_[key(handle, field)] = entry{pin, false};
     return pin;
 }
 
@@ -95,11 +123,11 @@
     auto it = entries_.find(key(handle, field));
     if (it == entries_.end() || it->second.busy) return 0;
     IGuiPin* pin = it->second.pin;
+    // The flag is held by pointer across calls out of this object: nothing removes entries
+    // while the automator lives, and new entries do not move the old ones.
     it->second.busy = true;
+    const busy_mark busy(&it->second.busy);
     pin->SetValueRaw(block, size, voice);
-    // Looked up again: nothing removes entries while the automator lives, but the map is
-    // not touched through an iterator across calls out of this object.
-    entries_[key(handle, field)].busy = false;
     return 0;
 }
 
@@ -109,13 +137,9 @@
     void* block = nullptr;
     int32_t size = 0;
     it->second.pin->GetValueRaw(&block, &size, voice);
-    IGuiHostParameter* parameter = nullptr;
-    host_->GetParameter(handle, &parameter);
-    if (parameter != nullptr) {
-        parameter->SetValueRaw(field, voice, block, size);
-        parameter->Release();
-    }
-    std::free(block);
+    const raw_block owned(block);
+    const parameter_use parameter = UseParameter(host_, handle);
+    if (parameter != nullptr) parameter->SetValueRaw(field, voice, block, size);
 }
 
 void GuiPatchAutomator::OnPinUpdate(int32_t handle, int32_t field) {
